When part of the editors' drawing fails, nothing explains it. An interpolation icon that is missing or has no usable texture disappears silently, and so does the selection across the track when its shader program is absent. Panel batches are worse: if one is skipped for lack of a 2-D shader, later batches draw the wrong vertices, and a shader without a GL program is used anyway. A part that cannot be drawn should leave the rest of the panel correct, and the log should name that part and the cause, once per run rather than every frame.

The most serious of these problems is in the loop that draws the batches. The batches lie one after another in the vertex buffer, and `first` is the running position of the current batch. At present `first` advances only after `glDrawArrays`, at the bottom of the loop, while `if (!shader) continue;` leaves the iteration near the top. A skipped batch therefore never adds its vertex count, and each batch drawn after it reads from too early a position.

Suppose four batches of 6, 6, 24 and 6 vertices, where the first and last are untextured shapes and the middle two are an icon and some text. Let the flat shader work and `m_SFMLModelShader` be null. Today the first batch draws from 0 and leaves `first` at 6, and the two textured batches are skipped. The last batch then draws from 6, which is the icon's quad, so a plain rectangle appears where the icon belongs and the real last shape is missing. Its correct start is 36.

I fix this by taking the batch's start and count before the shader is tested, and by advancing `first` at that same point. In the example the last batch then starts at 0 + 6 + 6 + 24 = 36 whether or not the middle two are drawn. When every batch has a shader, the values given to `glDrawArrays` are the same as now, because `start` holds exactly what `first` held at the draw call.

The second weakness is in the same condition. The flat shader is chosen only when its `m_ShaderProgram` is not 0, but the model shader is tested only for null. If it exists with program 0, the loop goes on to `glUseProgram(0)` and sets uniforms with no current program, which OpenGL rejects with `GL_INVALID_OPERATION`. I treat a program of 0 like a missing shader: the batch is skipped and the failure is reported. The fallback from flat to model shader stays, so shapes are lost only when neither shader is usable.

I considered returning from the whole flush when the model shader is unusable, which would also avoid the wrong offsets. That would throw away shapes the flat shader can still draw, such as bars, grid lines and outlines. Judging each batch separately keeps as much of the panel as possible, and a panel with its shapes but no text tells a developer more than an empty one.

The `Icon` method has the silent failures. It returns without a word for a null icon, for a non-positive size and for a native handle of 0. It also calls `CreateTexture` and returns without looking at whether a texture came out of it, so a failing creation would simply be tried again on the next call. I keep each of these returns and state the cause before it.

Take a Cosine icon whose `m_Width` and `m_Height` are both 0 and whose texture exists. Today the combined condition is true and the method returns, so the icon is absent and nothing says why. With the change the method still returns without drawing, but the log gets "Editor drawing: the Cosine icon is not drawn: its size is 0 x 0". That points straight at the bitmap instead of leaving someone to suspect the node or the timeline.

Two icon cases need care. The Default kind has no icon by design, so a null icon of that kind must stay silent. And the first call for a healthy icon makes the texture and draws nothing, which is normal, so the check after `CreateTexture` reports only when `m_Texture` is still null. The message uses the kind's name from `g_InterpolationTypeNames`; since the kind is an argument, I compare it with its sanitized value first and fall back to the number when it is outside the table.

`DrawSelectionOnTrack` has one condition for two different situations. Without a `Game` there is nothing to draw, and a silent return is right. With a `Game` but `m_FlatColorShader.m_Program` equal to 0, the selection lines vanish for a reason worth knowing. I separate the two and report the second. The race frame calls this function as well as the world editor, so I still have to check that neither calls it before the shaders are built; otherwise an early frame could write a misleading line.

All of this code runs again for every frame, so a plain log call at each failure would flood the log. The reporting function therefore remembers the texts it has written and drops repeats. Remembering the text rather than one flag per place means that two icons with different faults each get their line. The list stays short because the texts are made from a few fixed sentences, icon kinds and sizes. The cost is that a fault which goes away and returns is not reported a second time, which I accept.

The drawing belongs to the render thread, but the list of written texts is shared by every editor, so I guard it with a mutex instead of relying on that. The lock is taken only on failure, so a healthy frame pays nothing for it. I build the whole line as one string before handing it to `Logger`, so that its pieces cannot be mixed with another thread's output. Whether `Logger` itself accepts calls from the render thread is probably settled already, but I want to confirm it.

A test of the vertex offsets needs a GL context: make the model shader unavailable, give the backend a shape, an icon and then a shape that cannot join the first batch, and check that the last shape lands at its own pixels. The same set-up should be flushed twice to confirm that the log line appears once. Icon tests should cover a null icon of the Default kind, which stays silent, and a null icon of another kind, which is reported. Tests that pass their own recording backend do not go through this class, so their expectations should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include "core/Game.h"
 #include "core/GameHelpers.h"
+#include "core/Logger.h"
 #include "core/ProtectedObjectAccess.h"
 #include "core/RelaxedAccess.h"
 #include "core/Transform.h"
@@ -60,6 +61,26 @@
     return {x, y, 0.0f, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f, u, v};
 }
 
+// Says in the log which part of the editors' drawing is missing, and why. The
+// same part fails again every frame, so each different text is written once a run.
+void ReportDrawFailure(const std::string& text) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    // One piece, so that another thread's output cannot come in between.
+    const std::string line = "Editor drawing: " + text + "\n";
+    Logger::Get() << line.c_str();
+}
+
+// The same for an interpolation icon: by its kind's name, or the number of an unknown kind.
+void ReportIconFailure(int kind, const std::string& why) {
+    const bool known = SanitizeInterpolationType(kind) == kind;
+    const std::string name = known ? std::string(g_InterpolationTypeNames[kind]) : std::to_string(kind);
+    ReportDrawFailure("the " + name + " icon is not drawn: " + why);
+}
+
 // The render thread's backend: every primitive of one panel call is gathered
 // into batches of one GL state and drawn from one streaming buffer at Flush,
 // instead of a buffer upload and a whole state set-up each.
@@ -138,14 +159,27 @@
         Text(*found->second, static_cast<float>(x), static_cast<float>(y));
     }
 
-    void Icon(Bitmap* icon, int, const ScreenRect& pixels, float alpha) override {
-        if (!icon) return;
+    void Icon(Bitmap* icon, int kind, const ScreenRect& pixels, float alpha) override {
+        if (!icon) {
+            // The Default kind has no icon by design.
+            if (kind != Interpolation_Default) ReportIconFailure(kind, "it is not loaded");
+            return;
+        }
         // As Bitmap::Draw in pixels, stretched: the first call makes the texture and draws nothing.
         if (!icon->m_Texture) {
             icon->CreateTexture();
+            if (!icon->m_Texture) ReportIconFailure(kind, "its texture could not be made");
             return;
         }
-        if (icon->m_Width <= 0 || icon->m_Height <= 0 || icon->m_Texture->getNativeHandle() == 0) return;
+        if (icon->m_Width <= 0 || icon->m_Height <= 0) {
+            ReportIconFailure(kind, "its size is " + std::to_string(static_cast<int>(icon->m_Width)) + " x " +
+                                        std::to_string(static_cast<int>(icon->m_Height)));
+            return;
+        }
+        if (icon->m_Texture->getNativeHandle() == 0) {
+            ReportIconFailure(kind, "its texture has no GL name");
+            return;
+        }
         const sf::Vector2u size = icon->m_Texture->getSize();
         PanelBatchState state;
         state.primitive = GL_TRIANGLES;
@@ -248,7 +282,17 @@
             const bool flat = s.texture == -1 && s.useVertexColor && game->m_SFMLFlatShader &&
                               game->m_SFMLFlatShader->m_ShaderProgram != 0;
             const SFMLModelShader* shader = flat ? game->m_SFMLFlatShader.get() : game->m_SFMLModelShader.get();
-            if (!shader) continue;
+            // The batch's place in the buffer, passed over also when it cannot be
+            // drawn: the batches after it keep their own vertices.
+            const GLint start = first;
+            const GLsizei count = static_cast<GLsizei>(batch.vertices.size());
+            first += count;
+            if (!shader || shader->m_ShaderProgram == 0) {
+                const std::string part = s.texture == -1 ? "shapes" : "texts and icons";
+                const std::string why = shader ? "has no GL program" : "is not loaded";
+                ReportDrawFailure("the panel's " + part + " are not drawn: the 2-D shader " + why);
+                continue;
+            }
             if (shader != bound) {
                 bound = shader;
                 GL_CHECK(glUseProgram(shader->m_ShaderProgram));
@@ -272,9 +316,7 @@
                 boundTexture = s.texture;
                 GL_CHECK(glBindTexture(GL_TEXTURE_2D, s.texture == -1 ? 0u : static_cast<GLuint>(s.texture)));
             }
-            const GLsizei count = static_cast<GLsizei>(batch.vertices.size());
-            GL_CHECK(glDrawArrays(s.primitive, first, count));
-            first += count;
+            GL_CHECK(glDrawArrays(s.primitive, start, count));
         }
         GL_CHECK(glBindVertexArray(0));
         GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
@@ -667,7 +709,11 @@
 
 void Editor::DrawSelectionOnTrack() {
     Game* game = Game::Get();
-    if (!game || game->m_FlatColorShader.m_Program == 0) return;
+    if (!game) return;
+    if (game->m_FlatColorShader.m_Program == 0) {
+        ReportDrawFailure("the selection is not drawn across the track: the flat colour shader has no GL program");
+        return;
+    }
     GL_CHECK(glDisable(GL_CULL_FACE));
     GL_CHECK(glDisable(GL_DEPTH_TEST));
     const GLuint program = game->m_FlatColorShader.m_Program;
